The host that game-server records carry is wrong for some `--public-url` values. An IPv6 URL such as `http://[::1]:8058` yields just `[`, and a query or fragment directly after the host is kept as part of it. An IPv6 address without brackets is cut at its first colon, and a URL with no host silently falls back to the listen address. Players would get records they cannot use. Bracketed IPv6 hosts should work, coming out without the brackets, and queries and fragments should be left out. A non-empty value with no usable host should be refused at startup, with the bracket rule in the usage text. An empty value stays accepted.

`PublicHost` works out the host by hand. It drops everything up to and including `://`, cuts the rest at the first `/` or `:`, and returns the result if it is not empty. That suits a host name or an IPv4 address, with or without a port and a path. It fails for IPv6, because there the colon is part of the address and not only the start of the port.

Take `http://[::1]:8058`. After the scheme is dropped, `[::1]:8058` remains, and its first colon is at index 1. The cut leaves `[`, which is not empty, so `PublicHost` returns `[` as the host. An unbracketed `http://2001:db8::1/` gives `2001` in the same way. Both results look like success to the code, so the fallback to `listen` does not even apply.

There are two quieter cases. `http://:8058` leaves an empty host, so the function falls through to the `listen` address. With `listen` at its default of `127.0.0.1`, the operator has asked for a public address and the records carry loopback, with no message. And because only `/` and `:` end the host, a URL with a query straight after the host name keeps that query: `http://HOST?x=1` gives `HOST?x=1`.

The parse is the place to report a bad value. At present the `--public-url` branch checks only that a value is present and stores it. The rest of the program already handles a refusal: `main` prints the error and the usage text when `ParseServiceOptions` fails, and it calls `PublicHost` only on options that were parsed. So setting `error` and returning `nullopt` is enough, and it matches how the neighbouring options treat a bad value.

The parse and `PublicHost` have to agree on what counts as a host. If the check had its own rules, a URL could pass it and still produce a wrong record. I therefore move the extraction into one file-local function, `UrlHost`, which returns an empty string when there is no usable host, and both places call it. Normalising the value into a separate host field during the parse would also work, but `ServiceOptions` is declared in a header, and `publicUrl` should keep the text the operator gave in case other code reads it.

`UrlHost` first isolates the part between the scheme and the first `/`, `?` or `#`. If that part starts with `[`, the host is whatever stands before the matching `]`, and only a colon may follow the bracket. A missing `]`, empty brackets or stray text after them all give an empty result. Otherwise the host ends at the first colon, as it does now. A second colon gives an empty result, because in an unbracketed IPv6 address there is no telling where the address ends and a port begins. Cutting at `?` and `#` before counting colons also matters here, since a colon inside a query must not make a good URL look like a bare IPv6 address.

I return the IPv6 address without its brackets. The brackets belong to URL syntax, and `PublicHost` already compares `o.listen` with a bare `::` and returns other listen values unchanged, so a bare address is the form this function gives for IPv6 today. `main` also passes the host and `gamePortBase` to `ServiceConfig` as separate values, so nothing at that point needs brackets to keep host and port apart. Whether each game client connects to an IPv6 host correctly still has to be checked elsewhere.

With the new code, `http://[::1]:8058` gives `::1`. `http://2001:db8::1/` and `http://:8058` stop the parse with a message that asks for a host and mentions the brackets. An empty `--public-url` value has to stay valid, because a start script may pass an unset variable; it is stored and treated as not given, as now. `PublicHost` also keeps its fallback to `listen` for an empty result, since code can fill in a `ServiceOptions` directly without going through the parse.

I am not turning this into a full URL validator. The text inside the brackets is not verified to be an IPv6 address, the port is not checked, and a misspelt scheme such as `http:/HOST` still yields `http`. Stricter rules would risk refusing values that work today, and the purpose here is only to find the host reliably. The usage text gains a line about the brackets, because that rule is the one an operator cannot guess from `--public-url URL`.

Tests should pin `PublicHost` for a bracketed address with and without a port, a host followed by a query or a fragment, and the ordinary name with scheme, port and path. For the parse, they should check that an unbracketed IPv6 address, an unclosed bracket, text after the closing bracket and a URL with only a port return `nullopt` with `error` set. They should also check that an empty value is accepted, and that a `ServiceOptions` filled in by hand with `http://` as its `publicUrl` still falls back to the listen address.

@@ -3,15 +3,44 @@
  * they are not given, and derives the host that game-server records carry. The parse walks the
  * words once. Each option that takes a value consumes the next word, and the first bad word stops
  * the parse with a message in error. A leading "admin" switches to admin mode, where the
- * non-option words become the command.
+ * non-option words become the command. A public URL is refused when no host can be read from it,
+ * because the game-server records would then carry a wrong one.
  */
 #include "server/ServiceOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "server/FormFields.h"
 
 namespace quor::service {
+
+namespace {
+
+// The host in a URL of the form scheme://HOST:PORT/PATH, where only HOST has to be there. An IPv6
+// address stands in brackets and comes back without them, the form that PublicHost gives for a
+// listen address. The text in the brackets is not checked to be an address. "" when no host can
+// be read from the URL.
+std::string UrlHost(std::string_view url) {
+    if (const auto scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // Host and port end where the path, the query or the fragment starts.
+    const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) return "";
+        // Only a port may follow the brackets.
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && !after.starts_with(':')) return "";
+        return std::string(authority.substr(1, close - 1));
+    }
+    // One colon starts the port. A second one means an IPv6 address without brackets, where the
+    // end of the address cannot be told from a port.
+    const auto colon = authority.find(':');
+    if (colon != std::string_view::npos && authority.find(':', colon + 1) != std::string_view::npos) return "";
+    return std::string(authority.substr(0, colon));
+}
+
+} // namespace
 
 std::string DefaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -27,7 +56,8 @@
            "                    [--public-url URL] [--rate-limit N] [--move-seconds S] [--quiet]\n"
            "       quor-service admin [--data DIR] [--db URL] COMMAND\n"
            "  commands: pause chat|lists on|off; welcome TEXT; server on|off; news N; user NICK delete; "
-           "stats\n";
+           "stats\n"
+           "  --public-url: the address players reach; an IPv6 host goes in brackets, as http://[ADDR]:P\n";
 }
 
 std::optional<ServiceOptions> ParseServiceOptions(const std::vector<std::string>& args, std::string& error) {
@@ -90,6 +120,12 @@
         } else if (a == "--public-url") {
             const auto v = value(a);
             if (!v) return std::nullopt;
+            // An empty value counts as not given. Any other has to name a host, or PublicHost
+            // would silently fall back to the listen address.
+            if (!v->empty() && UrlHost(*v).empty()) {
+                error = "--public-url needs a URL with a host (an IPv6 address in brackets)";
+                return std::nullopt;
+            }
             o.publicUrl = *v;
         } else if (a == "--rate-limit") {
             const auto v = value(a);
@@ -131,12 +167,9 @@
 }
 
 std::string PublicHost(const ServiceOptions& o) {
-    if (!o.publicUrl.empty()) {
-        std::string host = o.publicUrl;
-        if (const auto scheme = host.find("://"); scheme != std::string::npos) host = host.substr(scheme + 3);
-        host = host.substr(0, host.find_first_of("/:"));
-        if (!host.empty()) return host;
-    }
+    // The parse refuses a URL without a host, but options filled in directly may still hold one;
+    // it counts as not given here.
+    if (const std::string host = UrlHost(o.publicUrl); !host.empty()) return host;
     if (o.listen == "0.0.0.0" || o.listen == "::" || o.listen.empty()) return "127.0.0.1";
     return o.listen;
 }
